The 2D trigger tests check an exit in two cases: the arrow sweeps off a zone, or the zone's collider is disabled. A contact can also end because the boxes part vertically or one shrinks, the trigger flag is cleared, the body is disabled, or the zone is deactivated or destroyed. A regression there would leave a zone believing an arrow is still on it, and no test would fail. Please cover these endings, including the exit heard by a parent body's object, exits before enters within one step, silence while the arrow rests, and a zone that disables its own collider during its enter callback.

The journal in this fixture records both enters and exits, but the tests mostly care about how a contact begins. The sweep ends with exits as the arrow leaves a zone, and the disable test expects zone.Exit(arrow) and arrow.Exit(zone) right after the collider is switched off. The body test and the parent-body test both stop as soon as they have seen the enters.

That matters because a lost exit is the harder failure to notice. A missed enter shows at once in play, while a missed exit leaves the zone acting as if the arrow were still on it. The physics header states the rule for endings: a contact exits when the overlap or the pair rule ends, or at once when a collider is disabled, deactivated or destroyed. The 2D header says its world follows the same contact rules, so these expectations rest on a written contract.

The pair rule is the first gap. NoBodyOrNoTriggerMeansNoContact enables the arrow's Rigidbody2D, steps, and expects the two enter lines, then finishes. If the world noticed a body appearing but not one going away, that test would still pass. I continue the same test: disable the body again, step, and expect zone.Exit(arrow) followed by arrow.Exit(zone). The boxes have not moved, so only the rule can end this contact.

The other half of the pair rule is the trigger flag. A separate test clears it on a zone with the arrow on it, steps, expects the exit, then sets it and expects a fresh enter. I check after a step and not directly after the setter, because the documentation promises an immediate exit only for disabling, deactivation and destruction. Demanding more would tie the test to an implementation detail.

Geometry needs a test in which x cannot be the reason for the exit. With the zone at x = 100 covering x 50..150 and y 480..520, an arrow at x = 140 covers x 125..155 and y 495..505, so the two overlap. Moving the arrow to y = 530 makes it cover y 525..535 while its x range is unchanged. The boxes are now apart along y alone, and the expected result is one exit for each side.

The same test then puts the arrow back, expects the enter again, and shrinks the zone to 40 by 40. The zone now covers x 80..120, and the arrow's left edge is at 125, so the contact must end although neither object moved. This checks that a size change on a collider already in contact is noticed.

Before either of those changes, the arrow rests for 20 steps and the journal must stay empty. The 2D world reports enter and exit only, so a repeated enter would be wrong. The number 20 is deliberate: the broadphase moves a proxy to its settled lists after 8 still passes, so the still zone should have changed tier by then. A contact lost or doubled at that handover would show up as an unexpected line.

Order within one step deserves its own case. With zones "first" at 100 and "second" at 400, and the arrow jumping from 400 to 100, one step has both an exit and an enter to report. Events normally follow creation order, and "first" is the older zone, so a plain sort would put its enter ahead. The contact tracker queues ended contacts first, so I expect the two lines for leaving "second" and then the two for entering "first". Choosing the jump in this direction is what separates the two rules; jumping the other way would give the same order under both.

Deactivation and destruction get one test each. SetActive(false) must produce the exit without a step in between. Destruction is applied at the end of a frame, so that test calls engine.Destroy, runs one frame and then looks. In both cases I also check that one collider remains in the world, which catches a record left behind for a zone that is gone.

For those two tests I assert what the arrow hears, using a small helper, TakeHeardBy, that keeps only the lines of one object. The arrow is the survivor, and its missing exit is the failure that would hurt. What a dying zone hears about itself is of little use to game code, so I do not want a test to fix it. The helper also suits the end of the disable test, where re-enabling the collider under the arrow should give arrow.Enter(zone) on the next step. Which side is told first after re-registration is not the point there.

The parent-body test is where an exit could most easily reach too few objects. Today it ends after zone.Enter(tip), tip.Enter(zone) and panel.Enter(zone). When the panel's body is then disabled, tip no longer has an attached body, so looking up the receiver at that moment would miss the panel. The tracker is documented to keep the record a contact entered with, so the panel must still hear panel.Exit(zone). I add that step and expect the three exits in the same order as the enters.

The last case is a change made from inside a callback, the natural way to write a zone that can be hit only once. Journal2D today only notes the event, so a test has no way to act during delivery. I give it an optional onEnter callable that runs after the line is noted; when it is empty, the journal behaves as it does now. A dedicated component for this single test would repeat the noting code, so the hook is the smaller choice.

With that hook, the zone disables its own collider as soon as it hears the enter. A naive dispatcher would report the exit in the middle of the enter, giving zone.Enter(arrow), zone.Exit(arrow), arrow.Exit(zone) and only then arrow.Enter(zone), which leaves the arrow believing it is still inside. The tracker queues nested events, so the required order is both enters and then both exits. The exact four-line expectation pins that down.

Several of the new tests start from the same state, so the fixture gets StepIntoZone, which steps once and expects the two enter lines. Asserting them there, instead of discarding them with a bare Take, means a test about an ending cannot pass without a contact having started. The opening comment of the file mentions only exit on disable, so I widen it to match. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Screen-space triggers: boxes placed from transform positions, enter/exit as an arrow sweeps
-// over zones, the pair rule with Rigidbody2D, exit on disable, delivery to a parent body.
+// over zones, the pair rule with Rigidbody2D, contacts ended by overlap, rule, disabling,
+// deactivation or destruction, delivery to a parent body, a zone disabled from its callback.
 #include "platform/physics/collider_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 
 class Journal2D : public Component {
 public:
-    void OnTriggerEnter2D(Collider2D& other) override { Note("Enter", other); }
+    // Runs after an enter is noted, for tests that change the scene from inside a callback.
+    std::function<void()> onEnter;
+
+    void OnTriggerEnter2D(Collider2D& other) override {
+        Note("Enter", other);
+        if (onEnter) onEnter();
+    }
     void OnTriggerExit2D(Collider2D& other) override { Note("Exit", other); }
 
 private:
@@ -64,6 +72,19 @@
         out.swap(journal);
         return out;
     }
+    // Takes the whole journal and returns only the lines of the object `name`.
+    Lines TakeHeardBy(const std::string& name) {
+        Lines out;
+        for (const std::string& line : Take()) {
+            if (line.starts_with(name + ".")) out.push_back(line);
+        }
+        return out;
+    }
+    // One step that must start the contact of "zone" and "arrow", which the test then ends.
+    void StepIntoZone() {
+        Step();
+        EXPECT_EQ(Take(), (Lines{"zone.Enter(arrow)", "arrow.Enter(zone)"}));
+    }
 
     std::vector<std::string> journal;
     Engine engine;
@@ -85,6 +106,19 @@
                            "280 x5.Exit(arrow)", "280 arrow.Exit(x5)"}));
 }
 
+TEST_F(Collider2DTest, JumpingBetweenZonesExitsTheOldBeforeEnteringTheNew) {
+    Zone("first", 100);
+    Zone("second", 400);
+    GameObject* arrow = Arrow(400);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"second.Enter(arrow)", "arrow.Enter(second)"}));
+    // "first" is the older zone, yet its enter waits behind the exit from "second".
+    arrow->transform()->SetPosition({100, 500, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"second.Exit(arrow)", "arrow.Exit(second)", "first.Enter(arrow)",
+                             "arrow.Enter(first)"}));
+}
+
 TEST_F(Collider2DTest, NoBodyOrNoTriggerMeansNoContact) {
     Zone("zone", 100);
     GameObject* tip = engine.ActiveScene().CreateGameObject("tip");
@@ -100,6 +134,21 @@
     solid->GetComponent<Rigidbody2D>()->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Lines{"zone.Enter(arrow)", "arrow.Enter(zone)"}));
+    // The boxes still overlap; losing the body alone ends the contact.
+    solid->GetComponent<Rigidbody2D>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone.Exit(arrow)", "arrow.Exit(zone)"}));
+}
+
+TEST_F(Collider2DTest, ClearingTheTriggerFlagExitsAndSettingItEntersAgain) {
+    GameObject* zone = Zone("zone", 100);
+    Arrow(100);
+    StepIntoZone();
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone.Exit(arrow)", "arrow.Exit(zone)"}));
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    StepIntoZone();
 }
 
 TEST_F(Collider2DTest, BoxIsPlacedByPositionOffsetAndScale) {
@@ -112,6 +161,23 @@
     const Aabb b = box->screenBox();
     EXPECT_EQ(b.min, Vec3(270, 370, 0));
     EXPECT_EQ(b.max, Vec3(370, 410, 0));
+}
+
+TEST_F(Collider2DTest, RestingArrowIsSilentUntilTheBoxesPart) {
+    GameObject* zone = Zone("zone", 100);  // covers x 50..150, y 480..520
+    GameObject* arrow = Arrow(140);        // covers x 125..155, y 495..505
+    StepIntoZone();
+    // Long enough for the broadphase to settle the still zone.
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_TRUE(Take().empty());
+    arrow->transform()->SetPosition({140, 530, 0});  // y 525..535: apart along y alone
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone.Exit(arrow)", "arrow.Exit(zone)"}));
+    arrow->transform()->SetPosition({140, 500, 0});
+    StepIntoZone();
+    zone->GetComponent<BoxCollider2D>()->SetSize({40, 40});  // x 80..120
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone.Exit(arrow)", "arrow.Exit(zone)"}));
 }
 
 // A zone authored on the 1080 x 1920 reference canvas is drawn at half size on a 540 x 960
@@ -141,6 +207,28 @@
     Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(engine.physics().world2D().colliderCount(), 1);
+    zone->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeHeardBy("arrow"), (Lines{"arrow.Enter(zone)"}));
+}
+
+TEST_F(Collider2DTest, DeactivatingAZoneUnderTheArrowExitsAtOnce) {
+    GameObject* zone = Zone("zone", 100);
+    Arrow(100);
+    StepIntoZone();
+    zone->SetActive(false);
+    EXPECT_EQ(TakeHeardBy("arrow"), (Lines{"arrow.Exit(zone)"}));
+    EXPECT_EQ(engine.physics().world2D().colliderCount(), 1);
+}
+
+TEST_F(Collider2DTest, DestroyingAZoneUnderTheArrowExits) {
+    GameObject* zone = Zone("zone", 100);
+    Arrow(100);
+    StepIntoZone();
+    engine.Destroy(zone);
+    engine.RunFrames(1);  // destructions are applied at the end of the frame
+    EXPECT_EQ(TakeHeardBy("arrow"), (Lines{"arrow.Exit(zone)"}));
+    EXPECT_EQ(engine.physics().world2D().colliderCount(), 1);
 }
 
 TEST_F(Collider2DTest, ContactsReachTheObjectOfAParentBody) {
@@ -154,6 +242,21 @@
     tip->AddComponent<Journal2D>();
     engine.RunFrames(2);  // frame time reaches one fixed step
     EXPECT_EQ(Take(), (Lines{"zone.Enter(tip)", "tip.Enter(zone)", "panel.Enter(zone)"}));
+    // The exit goes to whoever heard the enter, though the body is off by then.
+    panel->GetComponent<Rigidbody2D>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone.Exit(tip)", "tip.Exit(zone)", "panel.Exit(zone)"}));
+}
+
+TEST_F(Collider2DTest, ZoneDisabledFromItsOwnEnterExitsAfterTheWholeEnter) {
+    GameObject* zone = Zone("zone", 100);
+    Arrow(100);
+    zone->GetComponent<Journal2D>()->onEnter = [zone] {
+        zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone.Enter(arrow)", "arrow.Enter(zone)", "zone.Exit(arrow)",
+                             "arrow.Exit(zone)"}));
 }
 
 }  // namespace
